The graph canvas can only be zoomed with the wheel, and the wheel handles some input badly. A sideways scroll zooms out, and every small touchpad event counts as a full zoom step. Scale zoom with the wheel movement, up to today's step per event, and let mainly sideways movement scroll the canvas horizontally.

Also add keyboard navigation while the canvas has focus. Ctrl+Plus (or Ctrl+Equals) and Ctrl+Minus should zoom, and Ctrl+0 should return to 100 %. F should frame the selection, or the whole graph when nothing is selected, and Home should frame the whole graph. Typing in a literal editor must stay unaffected.

The wheel handler reduces the whole event to one bit: `zoomIn` is true when `angleDelta().y()` is above zero, and everything else counts as zooming out. The size of the movement is never read, and neither is the horizontal component. That suits a classic wheel that reports 120 units per notch on the vertical axis, but it does not suit touchpads, tilting wheels or high-resolution wheels.

Two inputs show this. A tilt to one side with an angle delta of (120, 0) has a y of zero, so `zoomIn` is false and a canvas at scale 1.0 shrinks to about 0.87. A touchpad swipe that arrives as ten events of 12 units each, one notch in total, applies the full `kZoomStep` of 1.15 on every event. Starting from 1.0, the view passes 2.5 on the seventh event, at about 2.66, and only the check against `kMaxZoom` stops it there.

There is a related case with no movement at all. Qt can deliver wheel events with an empty delta at the beginning or end of a touchpad gesture. Under the present condition such an event also zooms out by one step, so the handler should ignore a zero delta.

The second gap is the keyboard. Looking closely at a few nodes, or going back to 100 %, currently depends on the wheel, and `event` claims only editing keys, the node picker and the comment key from application shortcuts. `GraphEditorPanel` already offers a public `fitGraph`, which frames everything and never goes above 100 %, so Home can call it directly. Framing the selection needs only the scene's selected items and the view's transform, both of which are available here.

For vertical wheel movement I keep the existing step as the unit and raise it to the number of notches, so the factor is `kZoomStep` to the power of delta divided by 120. A full notch up still gives 1.15 and a full notch down still gives its inverse. Under this rule the ten small events from the example multiply to 1.15 in total, and a single event of 8 units at scale 1.0 gives about 1.009 instead of 1.15.

I limit one event to one notch in either direction. Without that limit, an accelerated wheel reporting 1200 units would multiply the scale by about four and could jump far past the maximum, because the limit is checked before scaling and not after it. Today such an event gives a single step, and it still does with the cap. The overshoot past either limit therefore stays at no more than one step, and a view at one end can still zoom back because each direction continues to check only its own limit.

When the horizontal component is larger than the vertical one, the canvas scrolls by that many pixels and does not zoom. One angle unit per pixel makes a full tilt 120 pixels and also lets small touchpad deltas through without rounding them away. The sign matches the existing middle-button drag, where the canvas moves with the hand and the scroll bar value falls as the delta grows. A diagonal movement whose components are equal still zooms, so plain vertical scrolling with a little sideways jitter behaves as zoom.

The zoom keys need the same scaling and scroll correction as the wheel, but around a different point. The wheel keeps the point under the pointer in place. For a key press the pointer may be anywhere, even outside the window, so I keep the middle of the viewport in place. That is a reason to move the anchor arithmetic out of `wheelEvent` into a helper that takes the point and the factor. The scroll bar movement in `mouseMoveEvent` becomes a shared helper too, since the drag, the sideways wheel and the zoom correction all do the same thing.

These helpers and the key lookup can be file-local functions on `QGraphicsView`, because everything they call is public there. The class declaration does not have to change and no new state is needed. Another option is to add the new keys both to the condition in `event` and to the key handling in `runKey`, but then the two could drift apart: a key missing from the first would lose to a window shortcut. One lookup that both functions ask avoids this for the new keys. I leave the existing `ours` condition as it is, so the claims it makes today do not shift.

The lookup returns nothing when Alt or Meta is held, which leaves those combinations to the window. Shift is ignored on purpose: on many layouts plus is Shift with the equals key, and on some the digit zero needs Shift as well. F and Home count only without Ctrl, so Ctrl+F and Ctrl+Home go on as they do now. The literal editor needs no new check, because both `event` and `keyPressEvent` test `editorFocused` before they get to any of these keys. Typing an f into a text field stays typing.

Framing the selection unites the scene bounding rectangles of the selected items, adds a margin of 40 scene units on each side and picks the scale that fits the result, capped at 1.0. In an 800 by 600 viewport, a selection of 200 by 100 becomes 280 by 180 with its margin, would fit at about 2.86 and is therefore shown at 100 %. A selection of 3920 by 1000 becomes 4000 by 1080 and is shown at 0.2. I do not clamp the scale to `kMinZoom` here, since a large selection would then not fit. If the scale ends up below that limit, zooming in still works.

With nothing selected, F falls back to `fitGraph`. A key that silently does nothing would look broken, and showing the whole graph is the closest useful answer. An empty viewport has to be caught before the division, because a scale of zero would leave a transform that cannot be inverted, and positions could no longer be mapped to the scene.

One thing outside this code still has to be checked. `GraphEditorPanel` has its own `event` and `keyPressEvent`, and if either of them already gives F, Home or one of the Ctrl combinations a meaning, the canvas will now take the key first while it has focus. Any help text that lists the editor's controls probably wants the new keys as well.

Tests should pin the wheel first: a delta of (0, 120) multiplies the scale by 1.15, ten events of (0, 12) give the same product within rounding, (120, 0) leaves the scale alone and lowers the horizontal scroll value when there is range for it, and an empty delta changes nothing. For keys, Ctrl+Plus followed by Ctrl+0 should end at 1.0, zooming in should stop once the scale is above 2.5, and F with one small node selected should give 1.0 with that node in view. A final case should send F while a literal editor has focus and expect the transform to be unchanged.

@@ -3,8 +3,9 @@
  * and paints the grid behind the nodes. Positions are mapped to scene coordinates before the panel
  * gets them. A key first passes through event, which claims it from application shortcuts, and
  * then reaches keyPressEvent and runKey. A focused literal editor takes precedence on that path,
- * so typing in it does not edit the graph. Panning is handled here alone, through a flag and the
- * last pointer position.
+ * so typing in it does not edit the graph. Panning and zooming are handled here: a drag through a
+ * flag and the last pointer position, the wheel and the view's own keys through the helpers below.
+ * Only framing the whole graph is left to the panel.
  */
 #include "graph/GraphView.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <orvane/appcommon/Theme.h>
@@ -38,6 +41,104 @@
 // Four minor steps, so every fourth line is a major one; the thinning by fours in drawBackground
 // relies on this ratio.
 constexpr double kGraphMajorStep = 128.0;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// Scene units left free on each side of a framed selection.
+constexpr double kFrameMargin = 40.0;
+
+// What a key does to the view itself, as opposed to the graph.
+enum class ViewMove { none, zoomIn, zoomOut, actualSize, frameSelection, frameGraph };
+
+// The one list of the view's own keys: event claims them by it and runKey acts on it. Shift is
+// ignored, as some layouts need it to type a plus or a zero.
+ViewMove viewMoveFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) {
+        return ViewMove::none;
+    }
+    if (mods.testFlag(Qt::ControlModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without its Shift
+            return ViewMove::zoomIn;
+        case Qt::Key_Minus:
+            return ViewMove::zoomOut;
+        case Qt::Key_0:
+            return ViewMove::actualSize;
+        default:
+            return ViewMove::none;
+        }
+    }
+    switch (event.key()) {
+    case Qt::Key_F:
+        return ViewMove::frameSelection;
+    case Qt::Key_Home:
+        return ViewMove::frameGraph;
+    default:
+        return ViewMove::none;
+    }
+}
+
+// Moves the canvas by `delta` pixels. Subtracted so the canvas follows the hand: 10 pixels to the
+// right lower the scroll value by 10.
+void panBy(QGraphicsView& view, QPoint delta)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - delta.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - delta.y());
+}
+
+// Scales by `factor` while the scene point under the viewport pixel `at` stays put. The anchor is
+// kept by hand because Qt's follows the last mouse move, which a wheel over a child widget never
+// reported and which says nothing about a key press.
+void zoomAbout(QGraphicsView& view, QPoint at, double factor)
+{
+    const QPointF before = view.mapToScene(at);
+    // With an anchor active, scale() would move the view itself and the correction below would
+    // come on top of that.
+    const QGraphicsView::ViewportAnchor anchor = view.transformationAnchor();
+    view.setTransformationAnchor(QGraphicsView::NoAnchor);
+    view.scale(factor, factor);
+    view.setTransformationAnchor(anchor);
+    // If the point under pixel (100, 50) lands on (110, 55) after scaling, moving the canvas by
+    // (-10, -5) brings it back.
+    panBy(view, at - view.mapFromScene(before));
+}
+
+// Zooms by `notches` steps, in for a positive number. Each direction checks only its own limit,
+// so a view at one end can still zoom back.
+void stepZoom(QGraphicsView& view, QPoint at, double notches)
+{
+    const double scale = view.transform().m11();
+    if ((notches > 0.0 && scale > GraphView::kMaxZoom) || (notches < 0.0 && scale < GraphView::kMinZoom)) {
+        return;
+    }
+    zoomAbout(view, at, std::pow(GraphView::kZoomStep, notches));
+}
+
+// Shows all selected items, never above 100 %; false when nothing is selected.
+bool frameSelection(QGraphicsView& view)
+{
+    const QList<QGraphicsItem*> selected = view.scene()->selectedItems();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    const QSizeF room = view.viewport()->size();
+    if (room.isEmpty()) {
+        // A scale of zero could not be inverted again.
+        return true;
+    }
+    QRectF bounds;
+    for (const QGraphicsItem* item : selected) {
+        bounds |= item->sceneBoundingRect();
+    }
+    const QRectF framed = bounds.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    const double fit = std::min(room.width() / framed.width(), room.height() / framed.height());
+    const double scale = std::min(fit, 1.0);
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.centerOn(framed.center());
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +162,33 @@
 }
 
 // The key table; false for keys it leaves to the default handling. Ctrl with a key
-// not listed among the Ctrl rows falls through to the plain rows.
+// not listed among the Ctrl rows falls through to the plain rows. The view's own keys
+// (viewMoveFor) come before both.
 bool GraphView::runKey(QKeyEvent* event)
 {
+    // The pointer may be anywhere during a key press, so the middle of the canvas stays put.
+    const QPoint centre = viewport()->rect().center();
+    switch (viewMoveFor(*event)) {
+    case ViewMove::zoomIn:
+        stepZoom(*this, centre, 1.0);
+        return true;
+    case ViewMove::zoomOut:
+        stepZoom(*this, centre, -1.0);
+        return true;
+    case ViewMove::actualSize:
+        zoomAbout(*this, centre, 1.0 / transform().m11());
+        return true;
+    case ViewMove::frameSelection:
+        if (!frameSelection(*this)) {
+            panel_->fitGraph();
+        }
+        return true;
+    case ViewMove::frameGraph:
+        panel_->fitGraph();
+        return true;
+    case ViewMove::none:
+        break;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const int key = event->key();
@@ -138,7 +263,7 @@
             ctrl ? (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_D || key == Qt::Key_V || key == Qt::Key_X ||
                     key == Qt::Key_Y || key == Qt::Key_Z)
                  : (key == Qt::Key_C || key == Qt::Key_Space || key == Qt::Key_Delete || key == Qt::Key_Backspace);
-        if (ours) {
+        if (ours || viewMoveFor(*keyEvent) != ViewMove::none) {
             event->accept();
             return true;
         }
@@ -149,7 +274,7 @@
 void GraphView::keyPressEvent(QKeyEvent* event)
 {
     // The focus test must come first: Backspace in a literal editor would otherwise remove the
-    // selected nodes.
+    // selected nodes, and an F would move the canvas instead of being typed.
     if (editorFocused() || !runKey(event)) {
         QGraphicsView::keyPressEvent(event);
     }
@@ -157,28 +282,21 @@
 
 void GraphView::wheelEvent(QWheelEvent* event)
 {
-    const bool zoomIn = event->angleDelta().y() > 0;
-    const double scale = transform().m11();
     event->accept();
-    // Each direction checks only its own limit, so a view at one end can still zoom back.
-    if ((zoomIn && scale > kMaxZoom) || (!zoomIn && scale < kMinZoom)) {
-        return;
-    }
-    const double factor = zoomIn ? kZoomStep : 1.0 / kZoomStep;
-    // The point under the wheel stays put; the anchor is kept by hand because Qt's
-    // follows the last mouse move, which a wheel over a child widget never reported.
-    const QPoint at = event->position().toPoint();
-    const QPointF before = mapToScene(at);
-    // With the anchor active, scale() would move the view itself and the correction below would
-    // come on top of that.
-    setTransformationAnchor(QGraphicsView::NoAnchor);
-    this->scale(factor, factor);
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    // If the point under pixel (100, 50) lands on (110, 55) after scaling, the drift is (10, 5),
-    // and scrolling by that much brings it back under the wheel.
-    const QPoint drift = mapFromScene(before) - at;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    const QPoint delta = event->angleDelta();
+    // A tilted wheel or a sideways swipe moves the canvas, one pixel for each unit.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        panBy(*this, QPoint(delta.x(), 0));
+        return;
+    }
+    // A touchpad gesture can begin and end with an event that carries no movement.
+    if (delta.y() == 0) {
+        return;
+    }
+    // Touchpads send many small deltas, each worth its share of a step. One event never gives
+    // more than a whole step, which also bounds how far the zoom can pass its limits.
+    const double notches = std::clamp(delta.y() / kWheelNotch, -1.0, 1.0);
+    stepZoom(*this, event->position().toPoint(), notches);
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event)
@@ -202,10 +320,7 @@
         const QPoint position = event->position().toPoint();
         const QPoint delta = position - panLast_;
         panLast_ = position;
-        // Subtracted so the canvas follows the hand: a pointer moving 10 pixels right lowers the
-        // scroll value by 10.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        panBy(*this, delta);
         event->accept();
         return;
     }
